The hand-made drives test the drive check mostly with values far from its limits. A turn lies at the maneuver's point or about 200 m away, and an angle is plainly straight or plainly a bend. A shifted limit for distance, angle or turn class could therefore pass unnoticed. Please add cases close to both sides of the limits in rules 5 and 7 and in the judgement of road geometry. Also cover needed turns whose maneuver was merged or dropped, and an unheard roundabout. The counts that the check returns should agree with its printed summary, because other code may read either.

The drive check turns a recorded drive into a verdict, and its rules are mostly numeric limits. Rule 5 wants a heard maneuver within 50 m of an itinerary step of turn class 2 to 5. Rule 7 uses the same 50 m around a junction's node and adds limits of 10, 20 and 60 degrees. The geometry judgement adds 45 degrees for a turn and 40 degrees for a fork. A test of such rules is worth most when its inputs lie close to those numbers.

The present cases do not do that. In the table for `routeplan_judge_turn`, the route across a crossing turns by -2 degrees and the U-turn by 178. If the limit of 45 degrees moved to 60, both would keep their verdicts. The same applies to the hand-made drives, where moving a step or a node by 20 track points puts it about 200 m away. A radius of 50 m and one of 150 m give the same answer there.

There is a second weakness in the loop that runs the cases. From the returned `routeplan_check_result` it reads just `r.ok()`, and everything else it compares is printed text. The structure also carries counts such as `turns`, `matched`, `missing` and `unneeded`. If one of them were filled wrongly while the summary line printed the right number, or the other way round, the loop would not notice.

For the distance limits I use pairs that differ in one factor. One step of `k_units_per_step` is about 10 m, so 4 steps are about 40 m and 6 are about 60 m. I stay 10 m clear of the limit on purpose. The documentation says "within 50 m", and a case at exactly 50 m would depend on rounding in the distance function rather than on the rule.

Take the itinerary step as an example. Moved by 4 points it still has the turn's maneuver in range, so the drive passes with "turns 1 matched 1". Moved by 6 points it has none in range, and its exit arm keeps its turn class, so the drive fails with "turns 1 matched 0". The present cases give these two distances no verdict at all. The junction node gets the same pair for rule 7, expecting "missing 0" and "missing 1".

Rule 5 also has a limit in the turn class. With the step about 200 m from the maneuver, class 5 must still count as a turn and fail, while class 6 must not count and must pass with "turns 0 matched 0". I change the step's own class here and not that of the exit arm. The arm's class decides whether a miss is excused, which is a different part of the rule.

For the wrong-side rule I have to be careful with the other road. A left turn of 25 degrees heard as a right one is wrong, and I put the other road straight ahead so that the maneuver is also needed. At 15 degrees the rule no longer calls the side wrong, but a road straight ahead would make the junction a fork. I expect nothing about sides at such a fork, so the other road lies at 90 degrees there. The prompt is then just unneeded, which is counted and does not fail.

The remaining angle limits follow the same thinking. Straight on is wrong from 60 degrees, so 50 degrees heard as straight on must pass, although the 45-degree limit makes a maneuver needed there. A heard turn is wrong within 10 degrees of straight, so 12 degrees with another road at -90 must pass as unneeded. I check "wrong 0 missing 0" in the first of these and add the unneeded count in the second, because that count is what tells the outcome apart.

Rule 7 also excuses a needed turn whose maneuver guidance merged into the one before it, or dropped because the destination follows closely. Both need a case where the junction is out of reach of the turn that is heard. I place the merged maneuver 20 points after the turn and the dropped one at point 280, shortly before the destination, each with its node at the same point. Without the excuse, both drives would report a missing maneuver and fail.

A roundabout that nothing announces belongs here as well. The `roundabout` helper sets the entry and the exit, and rule 7 accepts maneuvers near either of them, so moving the entry alone would leave the exit beside the heard maneuver. I move both by 20 points. The summary must then say "roundabouts 1 with-exit 0", and the drive must fail.

In the geometry table the new pairs are 45 against 44 degrees, and another road 39 against 41 degrees from the way out. For the first pair the other road lies at -90, far from the route and not straighter than it, so the turn alone decides. At 45 degrees the result is needed and no fork, while at 44 it is neither. For the second pair the route goes at 5 degrees and the other road at 44 or 46. The route is straighter in both, so only the fork's angle separates needed from not needed.

The exception for staying on the same named road needs its word "every" tested. A lesser road straight ahead plus a closed road of the route's own class asks for nothing. Opening that second road makes the maneuver needed. With only the lesser road left, a change of the route's class from 2 to 3 makes it needed too, although the name stays the same.

For the counts I considered an expected value per field in every case. That would give each entry a dozen more numbers and hide the one change that the entry is about. Comparing the returned structure with the printed summary costs the entries nothing and applies to all of them, old and new. I read the summary with a regular expression and compare the order and band verdicts as "ok" or not, so the test fixes no new wording for a failed band verdict.

The documentation also promises that each failure prints a line starting with "check: ". I test this in one direction: when the verdict is not ok, at least one such line must exist. I do not require its absence on a passing drive, because an excused turn also prints a line and I have not checked how that line begins. Nothing existing is loosened, since the old entries and their expected texts stay as they are.

@@ -199,6 +199,27 @@
     d.in.maneuvers[0].sub_type = 4;
 }
 
+// The result returned and the summary line printed have to tell the same, and a failed check has
+// to say so in a line of its own.
+void expect_summary(const std::string& text, const routeplan_check_result& r) {
+    static const std::regex summary(
+        R"(maneuvers (\d+) heard (\d+) silenced-by-rule (\d+) order (\w+) bands (\w+) passed (\d+) turns (\d+) matched (\d+) needed (\d+) heard-needed (\d+) wrong (\d+) missing (\d+) unneeded (\d+) roundabouts (\d+) with-exit (\d+)\n$)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, summary)) << text;
+    EXPECT_EQ(m[4] == "ok", r.order_ok) << text;
+    EXPECT_EQ(m[5] == "ok", r.bands_ok) << text;
+    // Each number's group in the expression and the field it has to equal.
+    const std::pair<size_t, int32_t> counts[] = {
+        {1, r.maneuvers},    {2, r.heard},        {3, r.silenced},     {6, r.passed},
+        {7, r.turns},        {8, r.matched},      {9, r.needed},       {10, r.heard_needed},
+        {11, r.wrong},       {12, r.missing},     {13, r.unneeded},    {14, r.roundabouts},
+        {15, r.roundabouts_with_exit}};
+    for (const auto& [group, value] : counts) EXPECT_EQ(std::stoi(m[group]), value) << "group " << group << "\n" << text;
+    if (!r.ok()) {
+        EXPECT_NE(("\n" + text).find("\ncheck: "), std::string::npos) << text;
+    }
+}
+
 // One change to a fresh base drive, the verdict expected and a piece of text that must appear
 // somewhere in the output.
 struct rule_case {
@@ -323,6 +344,24 @@
              d.in.steps[0].arms.pop_back();
          },
          true, "turns 0 matched 0"},
+        // The 50 m of rule 5: four points are about 40 m, six about 60 m.
+        {"a turn 40 m from the maneuver heard", [](drive& d) { d.in.steps[0].y += 4 * k_units_per_step; }, true,
+         "turns 1 matched 1"},
+        {"a turn 60 m from the maneuver heard", [](drive& d) { d.in.steps[0].y += 6 * k_units_per_step; }, false,
+         "turns 1 matched 0"},
+        // The step's own class: 5 is the last that counts as a turn.
+        {"a step of turn class 5 with no maneuver heard near it",
+         [](drive& d) {
+             d.in.steps[0].y += 20 * k_units_per_step;
+             d.in.steps[0].turn_class = 5;
+         },
+         false, "turns 1 matched 0"},
+        {"a step of turn class 6 with no maneuver heard near it",
+         [](drive& d) {
+             d.in.steps[0].y += 20 * k_units_per_step;
+             d.in.steps[0].turn_class = 6;
+         },
+         true, "turns 0 matched 0"},
         // Rule 7: the turn of the base drive judged from the geometry.
         {"a needed turn heard on its side",
          [](drive& d) {
@@ -387,6 +426,48 @@
              geometry(d, 30, {{-60, false, 5}});
          },
          true, "needed 0 heard-needed 0 wrong 0 missing 0 unneeded 1"},
+        // The limits of rule 7, first its 50 m around the node.
+        {"a needed turn 40 m from the maneuver heard",
+         [](drive& d) { geometry(d, 90, {{0, true, 5}}).y += 4 * k_units_per_step; }, true,
+         "needed 1 heard-needed 1 wrong 0 missing 0"},
+        {"a needed turn 60 m from the maneuver heard",
+         [](drive& d) { geometry(d, 90, {{0, true, 5}}).y += 6 * k_units_per_step; }, false, "missing 1"},
+        // The other side is wrong from 20 degrees on. At 15 the other road lies well aside, so
+        // that the junction is no fork and the prompt is one too many.
+        {"a left turn of 25 degrees heard as a right one", [](drive& d) { geometry(d, -25, {{0, true, 5}}); }, false,
+         "wrong: the other side"},
+        {"a left bend of 15 degrees heard as a right turn", [](drive& d) { geometry(d, -15, {{90, true, 5}}); }, true,
+         "wrong 0 missing 0 unneeded 1"},
+        // Straight on is wrong from 60 degrees on, a turn within 10 degrees of straight.
+        {"straight on heard at a turn of 50 degrees",
+         [](drive& d) {
+             geometry(d, 50, {{0, true, 5}});
+             d.in.maneuvers[0].turn_class = 0;
+         },
+         true, "wrong 0 missing 0"},
+        {"a turn heard at a bend of 12 degrees", [](drive& d) { geometry(d, 12, {{-90, true, 5}}); }, true,
+         "wrong 0 missing 0 unneeded 1"},
+        // Guidance's own rules may silence a needed turn.
+        {"a needed turn merged into the one before",
+         [](drive& d) {
+             geometry(d, 90, {{0, true, 5}}).y += 20 * k_units_per_step;
+             d.maneuver(k_turn + 20, 0, 0, 2).fate = routeplan_check_fate::merged;
+         },
+         true, "wrong 0 missing 0"},
+        {"a needed turn dropped before the destination",
+         [](drive& d) {
+             geometry(d, 90, {{0, true, 5}}).y = d.in.track[280].y;
+             d.maneuver(280, 0, 0, 2).fate = routeplan_check_fate::dropped_before_arrival;
+         },
+         true, "wrong 0 missing 0"},
+        {"a roundabout with nothing heard near it",
+         [](drive& d) {
+             roundabout(d, 3);
+             // Both ends move, as a maneuver near either belongs to the roundabout.
+             d.in.junctions[0].y += 20 * k_units_per_step;
+             d.in.junctions[0].exit_y += 20 * k_units_per_step;
+         },
+         false, "roundabouts 1 with-exit 0"},
         {"a roundabout heard with its exit",
          [](drive& d) {
              roundabout(d, 3);
@@ -423,6 +504,8 @@
         std::ostringstream out;
         const routeplan_check_result r = routeplan_check_drive(d.in, out);
         EXPECT_EQ(r.ok(), c.ok) << out.str();
+        expect_summary(out.str(), r);
+        EXPECT_EQ(r.arrived, d.in.arrived);
         EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
         // The summary comes last.
         const std::string text = out.str();
@@ -453,6 +536,10 @@
         {"a branch straighter than the route", 30, {{5, true, 5}}, true, true},
         {"a road that becomes divided (the other carriageway no entry)", 3, {{-175, false, 5}}, false, false},
         {"straight on across a crossing", -2, {{90, true, 5}, {-90, true, 5}}, false, false},
+        {"a turn of 45 degrees", 45, {{-90, true, 5}}, true, false},
+        {"a bend of 44 degrees", 44, {{-90, true, 5}}, false, false},
+        {"another road 39 degrees from the way out", 5, {{44, true, 5}}, true, true},
+        {"another road 41 degrees from the way out", 5, {{46, true, 5}}, false, false},
         {"a U-turn where a road goes on", 178, {{0, true, 5}}, true, false},
         {"a turn where nothing else can be entered", 90, {{0, false, 5}}, false, false},
     };
@@ -477,6 +564,16 @@
     // A higher class number is a lesser road. Changing the other road from class 5 to class 2, the
     // route's own, is the single difference between the two results.
     bend.others = {{0, true, 2}};
+    EXPECT_TRUE(routeplan_judge_turn(bend).needed);
+    // Every road that can be entered has to be a lesser one: a closed road of the route's class
+    // beside the lesser road changes nothing, an open one does.
+    bend.others = {{0, true, 5}, {-60, false, 2}};
+    EXPECT_FALSE(routeplan_judge_turn(bend).needed);
+    bend.others[1].enterable = true;
+    EXPECT_TRUE(routeplan_judge_turn(bend).needed);
+    // With the lesser road alone again, the name is kept but the class is not.
+    bend.others.pop_back();
+    bend.class_out = 3;
     EXPECT_TRUE(routeplan_judge_turn(bend).needed);
     // Staying on a motorway past its exit ramp (of the motorway's class).
     routeplan_turn_junction exit;
